In service mode, a new record's symbol loses the "+" that the user typed at its end. The record is then checked and stored under the bare symbol, which belongs to the maker's catalogue, so users can't add an own record while that mode is on. A "+" typed in service mode should stay. Symbols typed without it should stay without it, and ordinary mode should work as before.

When the user leaves the symbol field, `WyjscieSymbolu` cuts the typed text to the fixed length of its kind: 4 characters for a catalogue, 7 for a chapter and 16 for a table or a norm. A "+" typed after a full symbol lies just beyond that length, so the cut drops it. The comment there says that the "+" is added again below, but the later condition starts with `!TrybSerwisowy`. The promise therefore holds in ordinary mode only. In service mode nothing restores the mark, and nothing tells the user that it is gone.

The loss matters because the "+" is part of the key. The user's own store accepts names only under keys ending with "+", so a symbol without it is refused as a write to the maker's catalogue. The check for an existing norm also gets the wrong symbol. If the maker has a norm under the bare symbol, that norm is the one found, although the user typed a different one.

Take " 202-01+" typed in service mode and recognised as a chapter. The cut to 7 characters gives " 202-01", the condition is false, and the symbol stays " 202-01". With the typed mark remembered, the cut still gives " 202-01", but the "+" then returns and the result is " 202-01+", the same as in ordinary mode. If " 202-01" is typed in service mode, there is no mark to remember, so it stays " 202-01" as it does now. In ordinary mode both inputs still end as " 202-01+".

I read the mark from `v` before the cut, because afterwards `k` no longer shows whether it was there. Lengthening each cut by one character would be worse: a table's last places are rebuilt from fixed pieces, and any other character typed there would get through as well. Always adding the "+" in service mode would also be wrong, since that mode is meant to allow symbols without it. The test for a "+" already at the end of `k` has to stay, because a symbol shorter than its full length can keep its "+" through the cut and must not get a second one. The same question is now asked of both `v` and `k`, so a small helper next to `KluczRekordu` answers it. It returns false for an empty text, which keeps the present result for an empty `k`. The comment about the cut needs rewording too, because it is untrue for service mode today.

One effect will be noticed. If a new row starts from the symbol of an own record, which is probably how the editor offers it, the "+" in that symbol now survives in service mode, and a user who wants the bare symbol has to delete it. That seems right, since the field then means what it shows. A test should leave the symbol field in service mode with and without the "+", for a chapter and for a full norm symbol, and check the field's value each time. It should also confirm that ordinary mode ends both inputs with exactly one "+".

@@ -62,6 +62,11 @@
     std::string k = SymbNormyNaKlucz(SymbNormyBezKresek(symbol));
     while (!k.empty() && k.back() == ' ') k.pop_back();
     return k;
+}
+
+// Whether a symbol without trailing blanks carries the "+" of the user's own records.
+bool KonczySiePlusem(const std::string& symbol) {
+    return !symbol.empty() && symbol.back() == '+';
 }
 
 // Prices are stored as text with two decimals, so 12.5 is written as "12.50" under the C locale.
@@ -208,11 +213,14 @@
     // symbol is.
     s.resize(17, ' ');
     const int r = RodzajSymbolu(v);
+    // The typed "+" is noted before the cutting, which can take it off. In service mode it is the
+    // only sign that the record is meant as the user's own.
+    const bool zPlusem = KonczySiePlusem(v);
     std::string k;
     // Each kind keeps a fixed length: 4 characters for a catalogue, 7 for a chapter, 16 for a
     // table or a norm. For a table the column places are overwritten, so " 202-01-05-03-01" cut as
-    // a table would become " 202-01-05-..-0.". A "+" typed at the 17th place falls off here and is
-    // added again below.
+    // a table would become " 202-01-05-..-0.". A "+" typed after a symbol of full length falls off
+    // here and is added again below, in service mode too.
     if (r == kCRKatalogi) k = s.substr(0, 4);
     else if (r == kCRRozdzialy) k = s.substr(0, 7);
     else if (r == kCRTablice) k = s.substr(0, 10) + "-..-" + s.substr(14, 1) + ".";
@@ -225,8 +233,11 @@
     }
     while (!k.empty() && k.back() == ' ') k.pop_back();
     // Outside service mode each added symbol ends with one "+", the mark that later lets its owner
-    // correct the price or delete the record.
-    if (!TrybSerwisowy && (k.empty() || k.back() != '+')) k += "+";
+    // correct the price or delete the record. In service mode the mark is the user's choice: a
+    // symbol typed with "+" keeps it, so that the store takes the record as an own one, and a
+    // symbol typed without it stays bare.
+    const bool wlasny = !TrybSerwisowy || zPlusem;
+    if (wlasny && !KonczySiePlusem(k)) k += "+";
     // A norm of the key in the norms table keeps the record from being added: the table is
     // opened first, so the check never runs on a closed table.
     bool jest = false;
